A connection thread takes its target address exactly as the caller wrote it. An address written with hyphens, in dotted groups, as bare digits, in lower case or with blanks around it can therefore miss the paired device it belongs to, and the first pass is wasted.

Please let the thread recognise its target in these usual notations. When a paired device has the same address, the attempt should use that device's own spelling, also in the status label. A target that already matches, or that is no Bluetooth address, must work as it does today.

The target of a connection thread reaches the attempt loop through one override, `AttemptTarget` in `ThreadAttempts`. Today it returns `thread_.TargetAddress` as it stands, so whatever text the caller passed is the text that pass 1 looks for. Nothing in this class reads that text as an address.

A Bluetooth address is six bytes, but people write it in several ways. Colons and hyphens between pairs are both common, some tools print three groups of four digits with dots, and some print the twelve digits alone. Letter case varies as well. All of these name the same device, while a comparison of texts treats them as different.

The shared loop probably compares the target with each device's `Address()` as plain text. I take that from its contract: pass 1 tries the device at the target address, and pass 2 tries every paired device. A target in another notation is then not fatal, because pass 2 may still reach the device. It does cost the thread its preference, though: another paired device can be queried first, and if that one answers, it gets the link.

Take a link with two paired devices, `10:20:30:40:50:60` first and `00:11:22:AA:BB:CC` second, and the target `00-11-22-aa-bb-cc`. Under the present lines `AttemptTarget` returns `00-11-22-aa-bb-cc`, which equals neither address as text. With the new lines the target is reduced to the digits `001122AABBCC`, the second device reduces to the same digits, and `AttemptTarget` returns `00:11:22:AA:BB:CC`. Pass 1 then has a text that equals the device's address.

I return the device's own spelling instead of forcing every target into one canonical form. Forcing upper case would be shorter, but it assumes that every back end reports upper case. If one reports lower case, a caller who passes that exact spelling gets a match today and would lose it. Using the spelling found in the list avoids the assumption and leaves the comparison in the shared loop alone. That loop also serves the link's own attempts, whose target is the remembered address, so changing its comparison would reach further than this thread needs.

Recognition is strict on purpose. `kNotations` names four layouts: pairs with a colon, pairs with a hyphen, groups of four with a dot, and twelve bare digits. `digitsIn` first checks the length that the layout implies, which is 17, 17, 14 and 12 characters respectively, and then checks each position. Mixed separators, a missing digit or a letter beyond F give an empty result. Simply dropping all punctuation would be looser, and it could turn a damaged address into a valid-looking one.

A text that is no address keeps its present treatment. For `UNKNOWN_ADDRESS`, the link's initial remembered address, no layout fits its 15 characters, so `targetDigits_` is empty and `AttemptTarget` returns `TargetAddress` untouched, including any blanks around it. An empty target takes the same path. Callers that use a placeholder to go straight to the second pass therefore still can.

The remaining case is a well-formed target that matches nothing in the list. If it has colons, I return it as the caller wrote it, apart from blanks around it, so an ordinary address of an unpaired device gives the same target as now. If it has no colons, I return the standard spelling with colons and upper case: `001122aabbcc` becomes `00:11:22:AA:BB:CC`.

That fallback matters because of the order inside the loop. The paired devices are probably refreshed before the target is asked for, but this still has to be checked. Should the first attempt ask earlier, `Link.PairedDevices` may be null, and `pairedAddress` then returns an empty text. Hyphenated, dotted and bare targets would still get the usual spelling in that attempt, while a lower-case address with colons would have to wait for a filled list. I prefer this to asking the adapter from `AttemptTarget`, because a getter should not cause a second device query or its failures.

The digits of the target cannot change, since `TargetAddress` is const, so I compute them once in the constructor of `ThreadAttempts`. The device lookup runs on each call instead, because every attempt refreshes the list and a device may be paired while the thread is running. `pairedAddress` takes its own copy of the shared pointer, so the list it walks stays alive even if the link replaces its pointer meanwhile. The list holds only a handful of devices, so the repeated reduction of their addresses costs nothing worth saving.

There is one visible effect besides the choice of device. The attempt's text names the address tried first, so the label will probably show the resolved spelling instead of the caller's. I think that is right: the label then agrees with the address shown when the device is found. `TargetAddress` itself stays what the caller passed, so code that reads it back from the thread notices no difference.

Tests should run a thread against two paired devices with the wanted one second, and check that this one is queried first for the hyphenated, dotted, bare and lower-case forms and for a form with blanks around it. They should also pin that an exact match in the device's own spelling is still found when that spelling is lower case. On the negative side, `00:11-22:AA:BB:CC`, an address with eleven digits and `UNKNOWN_ADDRESS` should reach the label exactly as given.

An unpaired target deserves a case too: `00:11:22:aa:bb:cc` must stay in lower case when no device has it, because that is what pass 1 gets today. The comments need a small adjustment as well. The one above `ThreadAttempts` calls the target fixed, which is still true of the address but no longer of its spelling, so it should say where the spelling comes from. The file's opening comment should mention the accepted notations, since that is where a reader learns what the thread expects.

@@ -4,14 +4,72 @@
  * ThreadAttempts; that class queries a device through ThreadQuery. Both helpers hand their texts
  * back to the owning TAnThread, so LabelLog is the text they share. An object runs at most once,
  * and its destructor requests the stop before it joins, because the run uses the object until it
- * ends.
+ * ends. The address may be written in any of the usual notations: the attempts look for the paired
+ * device it belongs to and go on with that device's own spelling.
  */
 #include "link/an_thread.h"
 
 #include "link/bt_method.h"
 #include "link/connect_procedure.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr qsizetype kAddressDigits = 12;
+
+// One way to write an address: groups of `Group` hex digits with `Separator` between them.
+struct AddressNotation {
+    qsizetype Group;
+    char Separator;
+};
+
+constexpr AddressNotation kNotations[] = {
+    {2, ':'},               // 00:11:22:AA:BB:CC
+    {2, '-'},               // 00-11-22-AA-BB-CC
+    {4, '.'},               // 0011.22AA.BBCC
+    {kAddressDigits, ' '},  // 001122AABBCC: a single group, so the separator never occurs
+};
+
+// The digits of `Text` in upper case, or an empty text when it is not written in `Notation`.
+QString digitsIn(const QString& Text, const AddressNotation& Notation)
+{
+    const qsizetype separators = kAddressDigits / Notation.Group - 1;
+    if (Text.size() != kAddressDigits + separators)
+        return {};
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString digits;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i).toUpper();
+        const bool atSeparator = i % (Notation.Group + 1) == Notation.Group;
+        if (atSeparator ? c != QLatin1Char(Notation.Separator) : !hexDigits.contains(c))
+            return {};
+        if (!atSeparator)
+            digits += c;
+    }
+    return digits;
+}
+
+// What addresses are compared by: their digits in upper case, whatever the notation. Blanks around
+// the address do not count; a text that is no address gives an empty one.
+QString addressDigits(const QString& Address)
+{
+    const QString text = Address.trimmed();
+    for (const AddressNotation& notation : kNotations) {
+        const QString digits = digitsIn(text, notation);
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return {};
+}
+
+// The digits in pairs with colons between them.
+QString standardNotation(QString Digits)
+{
+    for (qsizetype i = Digits.size() - 2; i > 0; i -= 2)
+        Digits.insert(i, QLatin1Char(':'));
+    return Digits;
+}
 
 // The thread's device query: every text goes to the label, and only a reply of the length asked
 // for counts; a full one must carry the device code under test.
@@ -36,25 +94,50 @@
     TAnThread& thread_;
 };
 
-// The thread's attempts: a fixed target, the label for every text, and a list without devices
-// ends the run at once.
+// The thread's attempts: a fixed target, spelled as the paired device spells it, the label for
+// every text, and a list without devices ends the run at once.
 class ThreadAttempts : public ConnectAttempts {
 public:
     ThreadAttempts(TAnThread& Thread, const platform::CancelToken& Stop)
-        : ConnectAttempts(*Thread.BtMethod, Stop), thread_(Thread)
+        : ConnectAttempts(*Thread.BtMethod, Stop), thread_(Thread),
+          targetDigits_(addressDigits(Thread.TargetAddress))
     {
     }
 
 protected:
     QString& AttemptLog() override { return thread_.LabelLog; }
     void ShowAttemptLog() override { thread_.ShowLogInLabel(); }
-    QString AttemptTarget() override { return thread_.TargetAddress; }
+    QString AttemptTarget() override
+    {
+        if (targetDigits_.isEmpty())
+            return thread_.TargetAddress;
+        const QString paired = pairedAddress();
+        if (!paired.isEmpty())
+            return paired;
+        // No paired device has it. An address with colons keeps its letter case, because a back
+        // end may report either case.
+        const QString given = thread_.TargetAddress.trimmed();
+        return given.contains(QLatin1Char(':')) ? given : standardNotation(targetDigits_);
+    }
     void ShowNoPairedDevices() override { thread_.ShowNoPairedDevices(); }
     void Show(const QString& Text) override { thread_.Show(Text); }
     bool TryConnectServices(qint32 Index) override { return ThreadQuery(thread_, Stop).Run(Index); }
 
 private:
+    // The target as the paired device with the same digits spells it; empty when there is none.
+    QString pairedAddress() const
+    {
+        const auto devices = Link.PairedDevices;
+        if (!devices)
+            return {};
+        const auto found = std::find_if(devices->begin(), devices->end(), [this](const auto& Device) {
+            return addressDigits(Device->Address()) == targetDigits_;
+        });
+        return found == devices->end() ? QString() : (*found)->Address();
+    }
+
     TAnThread& thread_;
+    const QString targetDigits_;  // empty when the target is no Bluetooth address
 };
 
 }  // namespace
